When an address filter is in use, the kernel's address list is reread periodically so that a value is printed again once its picked addresses differ. If one of those readings fails, the next scheduled one comes only a full `reading_interval` later. The same happens when the reading for a newly published value fails: its line shows the picked addresses as unknown, and the running timer is left as it is. A brief failure can therefore hide an address change for nearly twenty seconds. After a failed reading, the list should be tried again within about a second, and the normal interval should return once a reading succeeds.

The rereading rests on one timer. `print` for an event starts it after the first printed value, and `read_again` sets it again each time it runs. Both places pass `reading_interval`, which is ten seconds, and neither looks at whether the list could actually be read. The timer is set before the reading in `read_again`, so at that point the outcome is not even known.

A failure is an expected outcome here. `read` catches `std::system_error` and sets `_list` to `std::nullopt`, and the loop in `read_again` then does nothing, because its condition requires a list. So a failed round has no visible effect, and the same ten seconds pass as after a good round. The class promises to print a value again at most ten seconds after the kernel's list has changed, and a single failed round breaks that promise by a wide margin.

Take an instance whose last picked addresses are {a}, with rounds at 0 s and 10 s. The kernel's list changes at 1 s so that the filter now picks {b}, and the reading at 10 s fails. Under the present lines the next round is at 20 s, so the change is printed 19 seconds after it happened. With a wait of one second after a failure, the next round is at 11 s, and if that reading succeeds, the value is printed again with {b} at 11 s.

The second case starts from a published value. Suppose the timer is due at 20 s, and a first value from some instance arrives at 12 s while the list cannot be read. Its line goes out with its picks unknown. Today `print` sees that `_timer` is already set and leaves it alone, so the instance has to wait until 20 s for its picks. In the new version the failed reading replaces the timer, and the next round comes at 13 s. So it is not enough to change `read_again`; the event path needs the same rule.

The signal for a failure already exists. `read` leaves `_list` empty exactly when the latest attempt failed, because it reuses the cached list only when there is one and always tries again otherwise. After `read` returns, `_list.has_value()` tells me which wait to use. I don't need a new member or a return value for this, and the class declaration stays as it is.

I put the choice into a small function, `wait_after`, next to a `retry_interval` constant of one second in the unnamed namespace. Both places that set the timer call it, so they cannot drift apart. A `static_assert` states that a retry must come sooner than an ordinary round, since the whole idea fails if somebody later shortens `reading_interval` below the retry.

The obvious alternative is to call `_addresses.all()` a second time inside the `catch`. I decide against that. A failure that is caused by the system being busy or short of descriptors probably persists for more than a few microseconds, and the reading runs on the loop's thread, where repeated attempts would hold up every other handler. It would also hide a failed reading from the printed line, which now honestly reports the picks as unknown. A timer leaves the loop free between attempts.

Another option is to keep the old list after a failure. That would present possibly outdated addresses as current, which is worse than saying that they are unknown, and it would not make the change visible any sooner. The present meaning, that a failed read leaves no list, is right and stays.

In `read_again` the order has to change: the reading comes first, then the timer, then the loop that prints. The timer must still be set before anything is printed, so that a `stop()` reached while a line is written would clear the new timer and not be undone afterwards. The comment that says the timer is set before reading would become false, so I replace it with the reason for the new order. `read` handles the documented `std::system_error` itself, so such a failure still reaches the line that sets the timer.

In the event path the condition becomes: with a filter and not stopped, set the timer if there is none yet or if the reading has just failed. A successful reading leaves a running timer alone, as today, so frequent publications cannot push the regular round back. A value that arrives after `stop()` must not start rereading, even if its reading fails, so `_is_stopped` guards both reasons for setting the timer.

Replacing the timer after a failure can delay a round that was due in, say, 0.2 s to one second from now. Several failing publications in a row can do that repeatedly. I accept this because the list is unreadable during that time anyway, each publication makes its own attempt, and a round always follows within a second of the last failure. Avoiding the small delay would mean keeping the timer's due time as extra state, for very little gain.

If the list stays unreadable for long, there is now one attempt per second where there was one every ten seconds. Listing the addresses of one machine once a second is probably cheap, and a failed attempt in a round prints nothing. I considered a growing wait, but it needs a counter of failures in the class and would again delay the first good reading after a long outage. A constant wait is simpler and keeps the bound easy to state.

Without a filter nothing changes. A list that is read only because addresses were asked for has no timer today, and the check of `has_filter` keeps it that way. What gets printed again, and when a line counts as a change, are also untouched: the retry only changes when the round runs, and the same comparison as before decides whether an instance gets a line. In particular, if the picks turn out equal to the last known ones, the retry prints nothing.

A test should let one round fail, change the list, and check that the value is printed again after one second and not before. It should then check that the following round comes ten seconds after the successful one. A second test should publish a first value while the list is unreadable, expect unknown picks, and expect the known ones a second later. A third should call `stop()` after a failure and see no further reading, and also publish with a failing list after `stop()`. Tests that advance the clock by a whole `reading_interval` after a failure should still see the value printed again, though any that compare the time of that line still have to be checked.

@@ -4,13 +4,15 @@
  * picked for it are kept in `_last`. One kernel list, `_list`, is cached with the time it was read
  * and shared by all instances. When the filter chooses from that list, a timer rereads it every
  * `reading_interval`, and each instance whose picked addresses differ from the last ones gets its
- * latest value printed again. stop() ends the rereading.
+ * latest value printed again. After a reading that failed, for a new value or for the timer, the
+ * timer runs after the shorter `retry_interval` instead. stop() ends the rereading.
  */
 #include "host/commands/value_events.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,16 @@
 
 bool is_same(const value& a, const value& b) { return a.tag == b.tag && a.type == b.type && a.text == b.text; }
 
+// From a failed reading of the list to the next one. A change of the addresses stays unseen until a
+// reading succeeds, so a failure must not cost another whole `reading_interval`. The wait is still
+// long enough that a list that stays unreadable does not keep the loop busy.
+constexpr auto retry_interval = std::chrono::seconds(1);
+static_assert(retry_interval < reading_interval);
+
+// How long the timer waits after a reading. Example: a round at 10 s that fails is followed by one
+// at 11 s; if that one succeeds, the next is at 21 s.
+std::chrono::seconds wait_after(bool was_read) { return was_read ? reading_interval : retry_interval; }
+
 }  // namespace
 
 value_events::value_events(event_loop& l, address_list& a, const address_filter& f, bool with_addresses, printer& p,
@@ -77,9 +89,16 @@
   const bool has_filter = !_filter.uses_published_value();
   if (has_filter || _with_addresses) read(e.time);
   print(e.index, e.time, v);
-  // Only the first printed value starts the timer; read_again() then sets it again each time it
-  // runs.
-  if (has_filter && !_timer && !_is_stopped) _timer = _loop.call_in(reading_interval, [this] { read_again(); });
+  // Without a filter the picks come from the value itself, and after stop() nothing is reread, even
+  // if the reading above has failed.
+  if (!has_filter || _is_stopped) return;
+  // The first printed value starts the timer; read_again() then sets it again each time it runs. A
+  // later value leaves the timer alone, so that frequent values cannot put off the next round,
+  // unless the list could not be read for it: then the timer is replaced by one that retries soon.
+  // Example: the timer is due at 20 s and the reading for a value at 12 s fails, so the next round
+  // is at 13 s.
+  const bool was_read = _list.has_value();
+  if (!_timer || !was_read) _timer = _loop.call_in(wait_after(was_read), [this] { read_again(); });
 }
 
 void value_events::stop() {
@@ -98,15 +117,19 @@
   try {
     _list = _addresses.all();
   } catch (const std::system_error&) {
-    // A failed read leaves no list, so the picks count as unknown and no addresses are printed.
+    // A failed read leaves no list, so the picks count as unknown and no addresses are printed. The
+    // missing list also tells the callers that set the timer to try again after `retry_interval`.
     _list = std::nullopt;
   }
 }
 
 void value_events::read_again() {
-  // The timer is set again before reading, so rereading goes on whatever this round finds.
-  _timer = _loop.call_in(reading_interval, [this] { read_again(); });
   read(_loop.wall_time());
+  // The timer is set again after reading, because the wait depends on whether the list could be
+  // read, and before printing, so that a stop() during the printing ends the rereading. It is set
+  // in both cases: rereading goes on whatever this round finds.
+  _timer = _loop.call_in(wait_after(_list.has_value()), [this] { read_again(); });
+  // A round without a list prints nothing; the retry compares the picks instead.
   for (size_t i = 0; _list && i < _last.size(); ++i) {
     const std::optional<shown> last = _last[i];
     // The same value is printed again, stamped now, because only its picked addresses changed.
